tags-roundtrip is meant to show whether our aux-tag encoding agrees with htslib's bytes. It compares whole tag blocks, and we always write a block in tag-name order. A BAM file whose records carry their tags in another order therefore counts as differing, even when every field is encoded correctly, and the run stops there. Please add an `--any-order` option, given before the BAM path, that ignores the order of the tags but still reports any field whose bytes differ. Without the option the comparison must stay strict. The usage text should mention the option.

tags-roundtrip decodes the aux block of each record into a tag map, encodes that map again with `TagCodec::EncodeBlock` and requires the result to equal the bytes that htslib read. `TagMap` is a `std::map` keyed by the tag name, and `EncodeBlock` writes its fields in map order. The comparison therefore tests two things at once: whether each field is encoded correctly, and whether the file happens to store its tags sorted by name.

BAM does not require sorted tags, so the second condition says nothing about the codec. The command stops at the first block that differs, so one record with unsorted tags hides everything after it. For such a file the command cannot answer the question it exists for.

Take a record r1 whose aux block holds `RG:Z:a` followed by an NM tag of type C with value 1. htslib's bytes are 52475a6100 and then 4e4d4301, nine bytes in total. The map sorts NM before RG, so `EncodeBlock` should return 4e4d430152475a6100. Both blocks have nine bytes, but `std::equal` fails at byte 0, although each field on its own is identical. With `--any-order`, `ours` becomes 52475a61004e4d4301, the comparison succeeds and the loop goes on to the next record.

I do this by putting our fields into the file's order, not by loosening the comparison. `EncodeInFileOrder` asks `bam_aux_get` where each decoded tag stands in the record, keeps the encoded fields in a `std::map` keyed by that address, and concatenates them. The existing size check and `std::equal` then work on the result as they stand. The report of a difference probably needs no change either, because both blocks are now aligned and an offset falls inside the field that is really wrong. If I only accepted any permutation of the fields, a record with a genuine error would probably still be reported at the first place where the order differs, which would mislead the reader.

Sorting both blocks would be another way, but it needs code that walks the raw block and knows the size of every type. That would be a second tag parser inside a tool whose purpose is to check the first one. `bam_aux_get` leaves the search to htslib, which is already the reference here. It walks the block once per tag, which is acceptable because it only happens when the option is given.

Ignoring the order must not hide lost data. If a block contains the same name twice, the map keeps only one entry, so `ours` is shorter than `auxLength` and the size check still fails. For a block with the NM field from above stored twice, htslib has eight bytes and we have four, with the option and without it. If htslib cannot find a tag that we decoded, the two disagree about the block itself, so I throw a `std::runtime_error` with the tag and record names instead of skipping the field.

The strict comparison remains the default, since the current result is useful for files that our own encoder wrote, and scripts may depend on it. The option is recognised only when there are exactly two arguments and the first one is `--any-order`. A single argument is still always taken as the path, so even a file with that odd name opens as it does today. Any other number or combination of arguments throws the usage message, which now shows the option, as does the usage string passed to `PROBE_COMMAND`.

The present code uses `args[0]` as the path when it opens the file and in its error messages. With the option in front, that would name the option instead of the file. I therefore bind `path` to `args.back()`, which is the BAM path in both accepted forms, and use it in the open call and in the three messages about opening the file, reading the header and reading a record.

The layout of a single field, that is two name bytes, the type code and the value, is currently written out in `TagEncode`. The new code needs the same layout, so I move it into `EncodeField` and call it from both places. The order of the bytes stays as it is: an NM argument of type C with value 1 still contributes 4e4d4301. An empty argument list still leaves `bytes` empty, so an empty line is printed.

A test should use a small BAM file with the RG-then-NM record and check that it differs without the option and passes with it. A file with sorted tags should pass both ways. A record with a duplicated tag should fail both ways, so that the option cannot come to mean that missing fields are tolerated. It is also worth checking that two arguments without the option give the usage error, and that `tag-encode` prints the same hex as before for a couple of fields.

@@ -2,7 +2,9 @@
  * Checks this program's BAM aux-tag encoding against htslib and encodes tags by hand.
  * tags-roundtrip reads each record with htslib into a BamRecordImpl's raw buffer, re-encodes its
  * decoded tags with TagCodec and stops at the first block that differs, printing hex excerpts of
- * both. tag-encode parses NAME=TYPE:VALUE arguments in SAM notation and prints the encoded bytes
+ * both. TagCodec writes a block in name order; with --any-order the encoded fields take the order
+ * they have in the file, so that only their contents are compared.
+ * tag-encode parses NAME=TYPE:VALUE arguments in SAM notation and prints the encoded bytes
  * in hex. The parsers reject trailing text and out-of-range integers.
  */
 #include "Probe.h"
@@ -11,6 +13,7 @@
 #include <cstdio>
 #include <iostream>
 #include <limits>
+#include <map>
 #include <memory>
 #include <stdexcept>
 #include <string>
@@ -118,16 +121,48 @@
     }
 }
 
+// One aux field as it stands in a block: two name bytes, one type-code byte from TagCodec, then the
+// encoded value.
+std::vector<uint8_t> EncodeField(const std::string& name, const Tag& tag)
+{
+    const std::vector<uint8_t> value = TagCodec::EncodeValue(tag);
+    std::vector<uint8_t> bytes(name.begin(), name.end());
+    bytes.push_back(TagCodec::TypeCode(tag));
+    bytes.insert(bytes.end(), value.begin(), value.end());
+    return bytes;
+}
+
+// Encodes `tags`, decoded from `b`, in the order their fields have in the aux block of `b`. A name
+// that the block holds twice is in the map once, so the result is then shorter than the block.
+std::vector<uint8_t> EncodeInFileOrder(const bam1_t* b, const TagMap& tags)
+{
+    // Keyed by the field's address in the record, which sorts the fields by position.
+    std::map<const uint8_t*, std::vector<uint8_t>> fields;
+    for (const auto& entry : tags) {
+        const uint8_t* position = bam_aux_get(b, entry.first.c_str());
+        if (position == nullptr)
+            throw std::runtime_error{"htslib finds no tag " + entry.first + " in record " + bam_get_qname(b)};
+        fields.emplace(position, EncodeField(entry.first, entry.second));
+    }
+    std::vector<uint8_t> block;
+    for (const auto& field : fields)
+        block.insert(block.end(), field.second.begin(), field.second.end());
+    return block;
+}
+
 // Decodes every record's aux block to a tag map and encodes it back; the
-// bytes must equal the block htslib read from the file.
+// bytes must equal the block htslib read from the file. That includes the
+// order of the tags unless --any-order is given.
 int TagsRoundtrip(const Probe::Args& args)
 {
-    if (args.size() != 1) throw std::invalid_argument{"usage: tags-roundtrip BAM"};
+    const bool anyOrder = args.size() == 2 && args[0] == "--any-order";
+    if (args.size() != 1 && !anyOrder) throw std::invalid_argument{"usage: tags-roundtrip [--any-order] BAM"};
+    const std::string& path = args.back();
     // The custom deleters close the file and free the header on every return and throw below.
-    std::unique_ptr<samFile, int (*)(samFile*)> in{sam_open(args[0].c_str(), "r"), hts_close};
-    if (!in) throw std::runtime_error{"could not open BAM file: " + args[0]};
+    std::unique_ptr<samFile, int (*)(samFile*)> in{sam_open(path.c_str(), "r"), hts_close};
+    if (!in) throw std::runtime_error{"could not open BAM file: " + path};
     std::unique_ptr<sam_hdr_t, void (*)(sam_hdr_t*)> header{sam_hdr_read(in.get()), sam_hdr_destroy};
-    if (!header) throw std::runtime_error{"could not read the header of: " + args[0]};
+    if (!header) throw std::runtime_error{"could not read the header of: " + path};
 
     BamRecordImpl record;
     std::size_t count = 0;
@@ -136,7 +171,7 @@
         // lower is a read error.
         const int status = sam_read1(in.get(), header.get(), record.RawData().get());
         if (status == -1) break;
-        if (status < -1) throw std::runtime_error{"error reading record " + std::to_string(count + 1) + " of " + args[0]};
+        if (status < -1) throw std::runtime_error{"error reading record " + std::to_string(count + 1) + " of " + path};
         ++count;
         // The raw data was replaced without going through the record, so its tag offsets are
         // rebuilt before Tags() reads them.
@@ -145,7 +180,8 @@
         const uint8_t* aux = bam_get_aux(b);
         // The aux block runs from bam_get_aux to the end of the record's data.
         const std::size_t auxLength = static_cast<std::size_t>(b->data + b->l_data - aux);
-        const std::vector<uint8_t> ours = TagCodec::EncodeBlock(record.Tags());
+        const std::vector<uint8_t> ours =
+            anyOrder ? EncodeInFileOrder(b, record.Tags()) : TagCodec::EncodeBlock(record.Tags());
         if (ours.size() != auxLength || !std::equal(ours.begin(), ours.end(), aux)) {
             // Show the first difference and a little after it; blocks of
             // per-pulse data run to many kilobytes.
@@ -179,19 +215,15 @@
         if (eq == std::string::npos) throw std::invalid_argument{"expected NAME=TYPE:VALUE, got '" + arg + "'"};
         const std::string name = arg.substr(0, eq);
         if (name.size() != 2) throw std::invalid_argument{"malformatted tag name: " + name};
-        const Tag tag = ParseTypedValue(arg.substr(eq + 1));
-        const std::vector<uint8_t> value = TagCodec::EncodeValue(tag);
-        // Each tag is laid out as two name bytes, one type-code byte from TagCodec, then the
-        // encoded value; no arguments print an empty line.
-        bytes.insert(bytes.end(), name.begin(), name.end());
-        bytes.push_back(TagCodec::TypeCode(tag));
-        bytes.insert(bytes.end(), value.begin(), value.end());
-    }
+        const std::vector<uint8_t> field = EncodeField(name, ParseTypedValue(arg.substr(eq + 1)));
+        bytes.insert(bytes.end(), field.begin(), field.end());
+    }
+    // No arguments print an empty line.
     std::cout << Hex(bytes) << '\n';
     return 0;
 }
 
 }  // namespace
 
-PROBE_COMMAND("tags-roundtrip", "BAM", TagsRoundtrip);
+PROBE_COMMAND("tags-roundtrip", "[--any-order] BAM", TagsRoundtrip);
 PROBE_COMMAND("tag-encode", "NAME=TYPE:VALUE ...", TagEncode);
